Three of the reminder timer tests repeat the same opening steps to bring a 300 ms countdown below 200 ms. Four tests also spell out, each in its own way, what a freshly started countdown looks like. The copies have drifted: after a new interval or switching on, only a lower bound on the time left is checked, and the wait for a part-way countdown also passes when no countdown runs. Please state both steps once, with the strict form used in all these tests. Keep the existing intervals and tolerances, report failures at the test's own line, and show the time left when a bound fails.

The tests for a new interval, for switching off and on, and for repeated settings all begin alike. They set an interval of 300 and wait with QTRY_VERIFY until remainingTime() is below 200. The numbers 300 and 200 are therefore repeated as bare literals, and the later comparison with 200 depends on them without saying so. A reader has to work out that 200 is the point which the old countdown has already passed, so that anything above it proves a restart.

The second repetition is the check that a countdown has just started. firesAndRearms and longIntervalCountedInFull ask for three things: isCounting(), a time left above the interval minus a tolerance, and a time left no greater than the interval. newIntervalRestarts asks only for more than 200. switchingOffStopsAndOnRestarts asks for isCounting() and more than 200. These are the same idea in three strengths, and nothing in the tests explains why the two restart cases should accept less.

The weaker form has a real consequence. Suppose switching on wrongly started a countdown of 400 ms for an interval of 300. The present check compares 400 with 200 and passes. With the common check, the lower bound still holds because 400 is above 200, but the upper bound compares 400 with 300 and fails, and the message shows 400.

The waiting step has a gap of its own. remainingTime() gives -1 when no countdown is running, which the switching test itself states. Since -1 is below 200, the wait succeeds at once on a timer that never started, and the test goes on from a state it did not mean to reach. Asking for isCounting() straight after the wait closes this: with -1 the wait still passes, but the next check fails and points at the actual problem. A healthy timer has, for example, 190 ms left at that moment and passes both.

I write the two shared steps as macros, RUN_PART_WAY and VERIFY_COUNTING_AFRESH, and not as functions. QVERIFY and QTRY_VERIFY report the line they stand on and return from the enclosing function. In a void helper, a failure would be reported inside the helper, and the test would carry on after it unless each caller also asked whether the test had failed. A helper returning bool would stop the test through an outer QVERIFY, but it would hide which of the three conditions was broken. The shared test header already has a macro of this shape, SKIP_UNLESS_REQUIRED, so the form is familiar here.

I also considered one data-driven test for the three cases that start part-way. They do different things after the common opening, though: one gives a new interval and waits for a firing, one switches off and on, and one repeats the settings and compares with the time left before. A single test would need a branch for each row, which is harder to read than three short tests sharing their first step.

The fresh check takes the expected interval as an argument instead of reading timer.interval(). If it trusted the timer for that value, a timer that stored a wrong interval and counted it down consistently would pass. The third argument is the tolerance, and the tolerances in use stay as they are. firesAndRearms passes kStep, so an interval of 60 still needs more than 50 ms left, and an interval of 8 still needs more than -2. The thirty-day case keeps its 60000 ms.

For the restart cases I name the two numbers kCountdown and kPartWay, and I write the tolerance as the difference from kPartWay. With the new interval of 250, the tolerance is 50, so the lower bound remains 200. After switching on, the tolerance is 100 and the bound is again 200. That keeps the condition which matters: the time left must be above what the old countdown could still have had. Tightening these bounds could make the tests fail on a loaded machine, so I leave them alone.

Both bounds in the shared check use QVERIFY2 with the time left as the message, as the repeated-settings test already does for its own comparison. remainingTime() is read again for the message, so the printed value may be a millisecond or so lower than the one compared. That is good enough for a diagnosis and avoids a local variable in the macro that could clash with a name in a test. The macros do put their arguments in parentheses, because the tolerance is passed as a subtraction.

The repeated-settings test keeps its own final checks, since it wants the opposite of a fresh countdown: the time left must not exceed what was left before. It only takes the shared opening and the named interval, so that the second setInterval() is plainly the same value as the first. ReminderTimer itself needs no change. What the tests should pin down afterwards is that a restart gives a running countdown within both bounds, and that each part-way test really starts from a running one.

@@ -26,7 +26,32 @@
     QElapsedTimer m_clock;
 };
 
+// A countdown long enough to be caught part-way, and the time it has less than left by then:
+// more than that left afterwards means the countdown started afresh.
+constexpr qint64 kCountdown = 300;
+constexpr qint64 kPartWay = 200;
+
 } // namespace
+
+// Macros, so that a failed check ends the test itself and is reported at the test's line.
+
+// Starts a countdown of kCountdown and waits until less than kPartWay of it is left.
+#define RUN_PART_WAY(timer)                                                                        \
+    do {                                                                                           \
+        (timer).setInterval(kCountdown);                                                           \
+        QTRY_VERIFY((timer).remainingTime() < kPartWay);                                           \
+        QVERIFY((timer).isCounting());                                                             \
+    } while (false)
+
+// A countdown of interval milliseconds is running, with less than slack of it gone.
+#define VERIFY_COUNTING_AFRESH(timer, interval, slack)                                             \
+    do {                                                                                           \
+        QVERIFY((timer).isCounting());                                                             \
+        QVERIFY2((timer).remainingTime() > (interval) - (slack),                                   \
+                 qPrintable(QString::number((timer).remainingTime())));                            \
+        QVERIFY2((timer).remainingTime() <= (interval),                                            \
+                 qPrintable(QString::number((timer).remainingTime())));                            \
+    } while (false)
 
 class TestReminderTimer : public QObject {
     Q_OBJECT
@@ -43,9 +68,7 @@
         ReminderTimer timer(nullptr, kStep);
         Firings firings(timer);
         timer.setInterval(interval);
-        QVERIFY(timer.isCounting());
-        QVERIFY(timer.remainingTime() > interval - kStep);
-        QVERIFY(timer.remainingTime() <= interval);
+        VERIFY_COUNTING_AFRESH(timer, interval, kStep);
 
         QTRY_VERIFY_WITH_TIMEOUT(firings.at.size() >= 3, 5000);
         QVERIFY2(firings.at[0] >= interval, qPrintable(QString::number(firings.at[0])));
@@ -62,35 +85,31 @@
     // A new interval, or switching on, starts the countdown afresh; the old deadline is gone.
     void newIntervalRestarts() {
         ReminderTimer timer(nullptr, kStep);
-        timer.setInterval(300);
-        QTRY_VERIFY(timer.remainingTime() < 200);
+        RUN_PART_WAY(timer);
         Firings firings(timer);
         timer.setInterval(250);
-        QVERIFY(timer.remainingTime() > 200);
+        VERIFY_COUNTING_AFRESH(timer, 250, 250 - kPartWay);
         QTRY_VERIFY_WITH_TIMEOUT(!firings.at.isEmpty(), 5000);
         QVERIFY2(firings.at[0] >= 250, qPrintable(QString::number(firings.at[0])));
     }
 
     void switchingOffStopsAndOnRestarts() {
         ReminderTimer timer(nullptr, kStep);
-        timer.setInterval(300);
-        QTRY_VERIFY(timer.remainingTime() < 200);
+        RUN_PART_WAY(timer);
         timer.setEnabled(false);
         QVERIFY(!timer.isEnabled());
         QVERIFY(!timer.isCounting());
         QCOMPARE(timer.remainingTime(), qint64(-1));
         timer.setEnabled(true);
-        QVERIFY(timer.isCounting());
-        QVERIFY(timer.remainingTime() > 200);
+        VERIFY_COUNTING_AFRESH(timer, kCountdown, kCountdown - kPartWay);
     }
 
     // Setting what is already set leaves a running countdown where it was.
     void sameSettingsKeepTheCountdown() {
         ReminderTimer timer(nullptr, kStep);
-        timer.setInterval(300);
-        QTRY_VERIFY(timer.remainingTime() < 200);
+        RUN_PART_WAY(timer);
         const qint64 left = timer.remainingTime();
-        timer.setInterval(300);
+        timer.setInterval(kCountdown);
         timer.setEnabled(true);
         QVERIFY(timer.isCounting());
         QVERIFY2(timer.remainingTime() <= left, qPrintable(QString::number(timer.remainingTime())));
@@ -128,9 +147,7 @@
         ReminderTimer timer;
         const qint64 thirtyDays = qint64(30) * 24 * 60 * 60 * 1000;
         timer.setInterval(thirtyDays);
-        QVERIFY(timer.isCounting());
-        QVERIFY(timer.remainingTime() > thirtyDays - 60000);
-        QVERIFY(timer.remainingTime() <= thirtyDays);
+        VERIFY_COUNTING_AFRESH(timer, thirtyDays, 60000);
     }
 };
 
